The three-byte frequency field of a frame is taken apart or put together separately in `EncodeFrequency`, `DecodeFrequency`, `FrequencyCarrying` and `FrequencyBytesOfDecoded`. Each of them repeats the byte order and the scale of 65536 in its own arithmetic, so a reader has to prove again each time that they agree. Please rework these four functions so that they share one description of the field and one conversion in each direction between it and a frequency. Every result must stay exactly as it is, including the bytes for negative, NaN and infinite frequencies, because these values are written to modules.

The frequency travels in a frame as an 8-bit integer part followed by a 16-bit fraction, counted in units of 12.8 MHz. Four functions work on that field, and each one has its own way of handling it. `EncodeFrequency` writes the integer byte and the two fraction bytes separately. `DecodeFrequency` adds `intPart` to a fraction that it builds with `fracHigh * 256u + fracLow`. `FrequencyCarrying` compares three bytes one by one and builds the fraction again for its last `return`, while `FrequencyBytesOfDecoded` already treats the field as one number `n` and shifts the bytes out of it.

None of these is wrong today, so this is a rewrite for clarity and not a repair. The cost lies in the repetition. The high-byte-first order appears in all four functions, as does the scale of 65536, except that the search in `FrequencyCarrying` reaches the scale through the functions it calls. Anyone who touches the field has to check that the separate spellings still describe the same thing, and a slip in one of them would produce a slightly wrong frequency instead of an obvious failure.

The representation in `FrequencyBytesOfDecoded` is the one worth generalising. Three bytes fit in a `uint32_t`, with the integer part in bits 16 to 23 and the fraction in bits 0 to 15. One step is then 1/65536 of a 12.8 MHz unit. I add `StepsFromBytes` and `StepsToBytes` for the byte order, and `StepsFromFrequency` and `FrequencyFromSteps` for the arithmetic. The scale and the upper limit become `kStepsPerUnit` and `kMaxSteps`. All of this goes into the anonymous namespace, because no other file needs these names.

The tempting shortcut in the encoding direction is to multiply the whole product `x` by 65536, truncate once and keep the low 24 bits. That would change the bytes for negative frequencies. The present code truncates the integer part and the fraction separately and puts each into two's complement separately. If `x` is exactly -1.5, `whole` is -1 and its low byte is FF, while the fraction is -32768 and gives 80 00, so the field is FF 80 00. Treated as a single 24-bit number, -1.5 times 65536 is -98304, which gives FE 80 00.

For that reason `StepsFromFrequency` keeps the separate truncation and only joins the two parts at the end. The fraction is masked with `0xFFFF` before it is combined, so the sign bits of a negative fraction cannot spill into the integer byte. For the same `x` of -1.5 the result is 0xFF8000, and `StepsToBytes` writes FF 80 00 as before. I put the reason in the comment above the function, since the split looks redundant to anyone who only thinks of positive frequencies.

The multiplication itself must not change either. `MulExtended` with `kInverse12_8` and `k12_8` stays in the same two directions, because its rounding decides which step a borderline value falls on. Replacing it with a plain division or multiplication by 12.8 would be simpler to read, but it could move such a value by one step. `FrequencyBytesOfDecoded` keeps its plain `mhz / 12.8`, since it rounds to the nearest step instead of truncating and so has a different job from the encoder.

Decoding becomes a single division of the step count by `kStepsPerUnit`. The count has at most 24 significant bits and the divisor is a power of two, so the quotient is exact in a `double`. It is therefore the same value that the present sum of integer part and fraction gives, and `MulExtended` receives the same operand. For the bytes 26 48 00 the present code forms 38 + 18432 / 65536, which is 38.28125. The new code forms 2508800 / 65536, which is also 38.28125, and the result remains 490.

`FrequencyCarrying` gains the most in readability. It takes the wanted step count once, decodes it, and compares `StepsFromFrequency(f)` with that one number on each pass. Equality of two 24-bit counts is the same condition as equality of all three bytes, so the loop accepts the same `f` on the same pass. The limit of eight passes and the use of `std::nextafter` stay, because the returned `double` has to be identical down to its last bit.

The last `return` in that function gives the middle of the step. The comment there says it is not reached for any byte pattern, but it should still mean the same thing. With the count in hand it becomes the wanted count plus 0.5, divided by `kStepsPerUnit` and multiplied by 12.8. The value before the final multiplication needs at most 25 significant bits, so it is exact in both forms and the product does not move.

The special values need care as well. Today `EncodeFrequency` clears its output first and returns early when `x` is not finite. In the new form `StepsFromFrequency` returns 0 in that case, and `StepsToBytes` turns 0 into 00 00 00. In `FrequencyBytesOfDecoded` the rejections still come before anything is written, so `out` stays untouched when the function answers false. A slightly negative value that rounds to negative zero still passes the check and converts to 0.

The signatures do not change, so callers need no adjustment. `BuildWriteCommand` and `DecodeResponse` keep using the public encoding and decoding functions, and the command-line tool and the simulator call them directly with bytes taken from a stored record.

A test should pin exact bytes and exact doubles, not approximate ones. The strongest check runs through all 24-bit patterns and confirms that encoding the answer of `FrequencyCarrying` gives the pattern back, which the comment in that function says a test already does. Beside it I would want a negative frequency with a nonzero fraction, since that is where the single-number shortcut would show, together with NaN, both infinities and a very large magnitude. The check on 26 48 00 giving exactly 490 covers the decoding direction.

@@ -24,57 +24,80 @@
     return uint8_t(unsigned(r));
 }
 
+// The frequency field of a frame as one number of steps, a step being 1/65536 of a 12.8 MHz
+// unit: the integer part in bits 16..23, the fraction in bits 0..15. The frame carries the
+// high byte first.
+constexpr double kStepsPerUnit = 65536.0;
+constexpr uint32_t kMaxSteps = 0xFFFFFF;
+
+uint32_t StepsFromBytes(const uint8_t bytes[3])
+{
+    return (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[2]);
+}
+
+void StepsToBytes(uint32_t steps, uint8_t out[3])
+{
+    out[0] = uint8_t((steps >> 16) & 0xFF);
+    out[1] = uint8_t((steps >> 8) & 0xFF);
+    out[2] = uint8_t(steps & 0xFF);
+}
+
+// The integer part and the fraction are truncated and put in two's complement each on its own,
+// so a negative frequency can differ from the two's complement of the 24-bit number as a whole
+// (-1.5 units are FF 80 00, not FE 80 00). NaN and infinities give 0.
+uint32_t StepsFromFrequency(double mhz)
+{
+    const double x = MulExtended(mhz, kInverse12_8);
+    if (!std::isfinite(x))
+        return 0;
+    const double whole = std::trunc(x);
+    // x - whole is exact and lies in (-1, 1); scaling by 65536 is exact too.
+    const double scaled = std::trunc((x - whole) * kStepsPerUnit);
+    const uint32_t fraction = uint32_t(int32_t(scaled)) & 0xFFFF;  // two's complement
+    return (uint32_t(LowByte(whole)) << 16) | fraction;
+}
+
+double FrequencyFromSteps(uint32_t steps)
+{
+    return MulExtended(double(steps) / kStepsPerUnit, k12_8);  // the quotient is exact
+}
+
 }  // namespace
 
 const uint8_t kReadCommand[kModuleFrameSize] = {0xAF, 0xF2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0x0A};
 
 void EncodeFrequency(double mhz, uint8_t out[3])
 {
-    out[0] = out[1] = out[2] = 0;
-    const double x = MulExtended(mhz, kInverse12_8);
-    if (!std::isfinite(x))
-        return;
-    const double whole = std::trunc(x);
-    // x - whole is exact and lies in (-1, 1); scaling by 65536 is exact too.
-    const double scaled = std::trunc((x - whole) * 65536.0);
-    const int32_t c = int32_t(scaled);  // within (-65536, 65536)
-    const uint32_t bits = uint32_t(c);  // two's complement
-    out[0] = LowByte(whole);
-    out[1] = uint8_t((bits >> 8) & 0xFF);
-    out[2] = uint8_t(bits & 0xFF);
+    StepsToBytes(StepsFromFrequency(mhz), out);
 }
 
 double DecodeFrequency(uint8_t intPart, uint8_t fracHigh, uint8_t fracLow)
 {
-    const double units = double(intPart) + double(unsigned(fracHigh) * 256u + fracLow) / 65536.0;  // exact
-    return MulExtended(units, k12_8);
+    const uint8_t bytes[3] = {intPart, fracHigh, fracLow};
+    return FrequencyFromSteps(StepsFromBytes(bytes));
 }
 
 double FrequencyCarrying(const uint8_t bytes[3])
 {
-    double f = DecodeFrequency(bytes[0], bytes[1], bytes[2]);
-    for (int step = 0; step < 8; ++step) {
-        uint8_t b[3];
-        EncodeFrequency(f, b);
-        if (b[0] == bytes[0] && b[1] == bytes[1] && b[2] == bytes[2])
+    const uint32_t wanted = StepsFromBytes(bytes);
+    double f = FrequencyFromSteps(wanted);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (StepsFromFrequency(f) == wanted)
             return f;
         f = std::nextafter(f, HUGE_VAL);
     }
     // Not reached for any byte pattern (a test covers them all); the middle of the step is safe.
-    return (double(bytes[0]) + (double(unsigned(bytes[1]) * 256u + bytes[2]) + 0.5) / 65536.0) * 12.8;
+    return (double(wanted) + 0.5) / kStepsPerUnit * 12.8;
 }
 
 bool FrequencyBytesOfDecoded(double mhz, uint8_t out[3])
 {
     if (!std::isfinite(mhz))
         return false;
-    const double steps = std::nearbyint(mhz / 12.8 * 65536.0);
-    if (steps < 0 || steps > double(0xFFFFFF))
+    const double steps = std::nearbyint(mhz / 12.8 * kStepsPerUnit);
+    if (steps < 0 || steps > double(kMaxSteps))
         return false;
-    const auto n = uint32_t(steps);
-    out[0] = uint8_t(n >> 16);
-    out[1] = uint8_t(n >> 8);
-    out[2] = uint8_t(n);
+    StepsToBytes(uint32_t(steps), out);
     return true;
 }
 
